The platform file tests repeat the same handling around every open: call the function, assert with the error's message spelled out, and close the handle by hand at the end. A failed ASSERT between the open and the close returns early and leaves the handle open, despite the header comment's promise. Three asserts, on an open, a seek and a read, do not report the cause at all. State this handling once, so that an opened handle is closed on every way out of a test and each assert that a call succeeded reports the error. Keep every existing check and its expected value.

Each of the three tests opens files with open_read_only, gets a std::expected holding a raw FileHandle, asserts that it holds a value, and later calls close_file on it. The header comment says that each successfully opened handle is closed before the test ends. That holds only while the asserts pass, because a failed gtest ASSERT returns from the test function at once and skips whatever follows it.

Two tests have such an assert between an open and its close. In the loop over the open modes, ASSERT_FALSE(read) stands before the close of the directory handle. In the positioned read test, the asserts on got, on seek_to and on the last read_some_at all stand before the close of the file. The FIFO test has only an EXPECT in that stretch, so it closes correctly today, but it repeats the same pattern by hand.

A leaked descriptor in a failing test is a small matter on POSIX. On Windows an open handle probably also keeps the fixture from deleting its temporary tree, so one failure could leave files behind. The better reason to act is that the cleanup rule is written out at four separate places, and a new assert in any of them can break it unnoticed.

The second repetition is the error text. Most success asserts append error().message() to the result they test, naming the variable twice. Three do not: ASSERT_TRUE(file) in the positioned read test, the assert on seek_to, and the assert on the read at offset 0 that follows it. If seek_to returned an error there, the output would say that the expression was false and give no system error.

For the handle I want a small class local to this test file, ScopedFile, which calls open_read_only in its constructor and close_file in its destructor. It keeps the std::expected as a member and exposes a conversion to bool, the dereference and error(). The test bodies can therefore go on writing *file and missing.error() as they do now. It must not be copyable, since a copy would close the same handle twice.

I considered a function that opens the path, passes the handle to a callback and closes it afterwards. An ASSERT inside the callback would return only from the callback, so the surrounding test would carry on after a fatal failure. That changes the control flow the tests rely on. Collecting handles in the fixture and closing them in TearDown would also work, but it would keep handles from both loop iterations open together and make the order of closing and deleting the directory matter. A destructor avoids both problems. The File wrapper would close its handle too, but these tests exist to exercise the free functions, so using it here would defeat their purpose.

For the messages, a function template named succeeded takes any of these results and returns a ::testing::AssertionResult, which carries the error's text when there is no value. It needs only a test for truth and an error(), so it accepts the result of make_temp_directory, the std::expected<void, std::error_code> from seek_to, the byte count from read_some_at, and a ScopedFile. It reads error() only when the result is false, which matters because calling error() on an expected that holds a value is undefined.

The missing path shows the unsuccessful open. Today open_read_only(dir_ / "missing", mode) returns no_such_file_or_directory, ASSERT_FALSE(missing) passes, and there is no handle to close. With ScopedFile the member holds the same error, both checks see the same values, and the destructor finds no value and does not call close_file. If the open wrongly succeeded, today's code would leave that handle open when ASSERT_FALSE returns, whereas the destructor would close it.

The directory shows the early return. In the normal case read_some_at fails with is_a_directory, and the handle is closed under both versions. If that read wrongly returned a count, ASSERT_FALSE(read) would return before close_file(*directory) today. Under the new code the same return destroys directory and then file, so both handles are closed before the fixture deletes the tree.

The time of closing does shift slightly. The regular file's handle now stays open until the end of its loop iteration instead of closing before the directory is opened, so the two are briefly open together. These are read-only handles to different paths, and no check depends on the first being closed. In the positioned read test the position check still expects 7 after the read at offset 0, with the handle still open at that point. The default mode of ScopedFile is kWaiting, the same default that open_read_only declares, so that test opens its file exactly as before.

No new test case is needed, because the existing checks already cover what must hold: the length of 10, the regular and non-regular answers, the two error codes, and the position. What changes for a reader of a failing run is the wording, since the asserted expression becomes succeeded(...) and the three silent asserts gain the system's message. The header comment has to describe the new arrangement, and I include <expected> and <system_error> because the file now names those types in a member and a return type.

@@ -1,8 +1,9 @@
 /*
  * Runs the same file checks as the File wrapper tests, but through free functions that take a raw
- * handle. Each handle opened successfully is closed with close_file before the test ends. The
- * fixture makes its directory with make_temp_directory and deletes the whole tree itself in
- * TearDown. Otherwise the contents, the read cases and the FIFO check match the wrapper tests.
+ * handle. ScopedFile opens each file and closes its handle with close_file at the end of the scope,
+ * after a failed ASSERT too. The fixture makes its directory with make_temp_directory and deletes
+ * the whole tree itself in TearDown. Otherwise the contents, the read cases and the FIFO check
+ * match the wrapper tests.
  */
 #include "platform/platform_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <expected>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -21,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether `result` holds a value; when it does not, the failure carries the error's message.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Opens `path` read-only for the length of a scope. A handle that was opened is closed on every
+// way out of the scope, the early return of a failed ASSERT included.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const fs::path& path, OpenMode mode = OpenMode::kWaiting)
+      : file_(platform::open_read_only(path, mode)) {}
+  ~ScopedFile() {
+    if (file_) platform::close_file(*file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  explicit operator bool() const { return file_.has_value(); }
+  FileHandle operator*() const { return *file_; }
+  std::error_code error() const { return file_.error(); }
+
+ private:
+  std::expected<FileHandle, std::error_code> file_;
+};
+
 class PlatformFile : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = platform::make_temp_directory("ostrevane-platform-");
-    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(succeeded(made));
     dir_ = *made;
     std::ofstream(dir_ / "file") << "0123456789";
     fs::create_directory(dir_ / "directory");
@@ -42,33 +72,31 @@
 
 TEST_F(PlatformFile, OnlyARegularFileIsRegular) {
   for (const OpenMode mode : {OpenMode::kWaiting, OpenMode::kNonBlocking}) {
-    auto file = platform::open_read_only(dir_ / "file", mode);
-    ASSERT_TRUE(file) << file.error().message();
+    const ScopedFile file(dir_ / "file", mode);
+    ASSERT_TRUE(succeeded(file));
     // Each check in this loop runs under both open modes.
     EXPECT_EQ(platform::is_regular_file(*file), true);
     EXPECT_EQ(platform::file_length(*file), 10u);
-    platform::close_file(*file);
 
     // A directory opens, is not regular, and cannot be read.
-    auto directory = platform::open_read_only(dir_ / "directory", mode);
-    ASSERT_TRUE(directory) << directory.error().message();
+    const ScopedFile directory(dir_ / "directory", mode);
+    ASSERT_TRUE(succeeded(directory));
     EXPECT_EQ(platform::is_regular_file(*directory), false);
     std::uint8_t out[4];
     // A directory handle opens, but a positioned read on it must fail with is_a_directory.
     auto read = platform::read_some_at(*directory, 0, out);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), std::errc::is_a_directory) << read.error().message();
-    platform::close_file(*directory);
 
-    auto missing = platform::open_read_only(dir_ / "missing", mode);
+    const ScopedFile missing(dir_ / "missing", mode);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   }
 }
 
 TEST_F(PlatformFile, PositionedReadsAreShortOnlyAtTheEnd) {
-  auto file = platform::open_read_only(dir_ / "file");
-  ASSERT_TRUE(file);
+  const ScopedFile file(dir_ / "file");
+  ASSERT_TRUE(succeeded(file));
   std::uint8_t out[4];
   struct Case {
     std::uint64_t offset;
@@ -80,15 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     auto got = platform::read_some_at(*file, c.offset, out);
-    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(std::string(out, out + *got), c.expected);
   }
   // Reads leave the position where seek_to put it.
-  ASSERT_TRUE(platform::seek_to(*file, 7));
-  ASSERT_TRUE(platform::read_some_at(*file, 0, out));
+  ASSERT_TRUE(succeeded(platform::seek_to(*file, 7)));
+  ASSERT_TRUE(succeeded(platform::read_some_at(*file, 0, out)));
   // The seek to 7 must still hold after the read at offset 0.
   EXPECT_EQ(platform::current_position(*file), 7u);
-  platform::close_file(*file);
 }
 
 TEST_F(PlatformFile, NonBlockingOpenOfAFifoReturnsAtOnce) {
@@ -100,10 +127,9 @@
   // mode is non-blocking.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened waiting, this would wait for a writer that never comes.
-  auto file = platform::open_read_only(fifo, OpenMode::kNonBlocking);
-  ASSERT_TRUE(file) << file.error().message();
+  const ScopedFile file(fifo, OpenMode::kNonBlocking);
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(platform::is_regular_file(*file), false);
-  platform::close_file(*file);
 #endif
 }
 
